When a check of the name text finishes, its last step ignores the deadline given to `advance()`. That step walks all lines again to pair up equal ones, then sorts every mark, although the marks come from sources that are mostly in line order already. On a large list with many marks, this can hold up the window while the user types.

Make this step lighter: linear work, no sort, and not begun in a call whose time is already used up, so `advance()` may return false once more. The marks and their order must stay the same.

`advance()` takes a deadline because the name text is checked while the user types, and a slice has to end before the next key is due. The last phase does not honour this. `Phase::Collect` calls `collect()`, which takes no deadline and runs to its end, and it starts directly after the planner finishes, even if the planner has just used up the time.

`collect()` does three things today. It fills `m_equalShown` and walks every line to turn the pairs in `m_equalTo` into duplicate marks. It then appends the planner's refusals, or the marks for extra or missing lines. Finally it runs `std::stable_sort` over all of `m_marks`. The first part is a pass over the whole text even when nothing is wrong with it. The last part is expensive when much is wrong, because a `LineMark` carries a whole `RenameProblem` with several strings, and a stable sort normally wants a temporary buffer as well.

Most of that sorting is unnecessary. The invalid-character marks are appended line by line, so they are already in order. The plan promises its refusals in line order, and the extra-line marks are made by an ascending loop. Only the duplicate marks come out of order, because the first line of a group gets its mark when its second line is met. However, `m_equalShown` already holds, per line, which line the duplicate mark names, so the same marks can be read from it in any order I like.

The pairing belongs in `checkLine`. At the moment `m_keys.insert` returns an earlier line, both facts are known: line `i` names `first`, and `first` names `i` unless it already names an earlier partner. Lines are checked in ascending order, so this gives the values that the later loop produces. That work then falls inside the `Lines` phase, which already looks at the deadline. `m_equalShown` therefore has to be filled with -1 beside `m_equalTo`, before the first line is checked.

For the ordering I merge instead of sorting. The number of new marks can be counted beforehand, so the list can grow once and be filled from its end while I walk the lines downwards. The marks already in the list move up as their line is passed. The gap between the unmoved marks and the next free place is always the number of new marks still to come, so nothing unread is overwritten. When the gap closes, the marks in front already stand where they belong and the walk can stop.

A forward merge into a second list would be simpler to read, but it would allocate that list for each check. The checker is meant to run each check in the memory of the one before, and filling from the back keeps to that: `m_marks` grows if it must, and there is no second list of marks. Sorting only when the list is out of order would not help either, since a single pair of equal lines is enough to put it out of order.

Making `collect()` itself resumable is the other obvious idea. The merge would then have to keep its cursors and the refusals taken from the planner between calls, and the class has no members for them. Borrowing the cursors of the split phase for that would be obscure. I prefer to make the step small and give it a slice of its own when the current one is used up.

That check goes after `m_phase` is set to `Phase::Collect`, not at the start of the collecting case. If the collecting case tested the deadline first, a caller that always passes an expired deadline would get false forever. Placed after the phase change, each call makes progress, and the next one goes straight to collecting. The consequence for callers is that `advance()` can return false once more than it does today, which its contract of being called again already allows. A deadline of `Forever` never expires, so checking all marks at once still completes in one call.

The order of marks within one line needs care, because a stable sort keeps the order of appending. Today a line has its character marks first, then the duplicate mark from equal lines, then its refusal. There is one exception. When a later line is refused with `SameTargetAsLine`, the earlier line gets a duplicate mark inside the refusal loop. If that earlier line is itself refused, its refusal has already been appended, so the duplicate mark comes after it.

The new walk has to reproduce both cases, and it can tell them apart without further state. A duplicate mark stems from equal lines when `m_equalTo` of the line is set, or when `m_equalTo` of the line it names points back to it. Otherwise it comes from final names that are equal only once the extensions are back. Walking backwards, I place the second kind before the refusal and the first kind after it, which gives the present order when the list is read forwards.

Take a list of two entries and the lines "a", "b?" and "a". Today the list holds the character mark of line 1 (counting from 0) when collecting starts. Then the duplicate mark of line 2, the duplicate mark of line 0 and the extra-line mark of line 2 with count 2 are appended. The sort turns this into duplicate 0, character 1, duplicate 2, extra 2.

With the merge, `m_equalShown` is 2, -1, 0 after the lines are checked, so three marks are to be added and the list grows from one to four. Line 2 puts its extra-line mark at index 3 and its duplicate mark at index 2. Line 1 moves its character mark from index 0 to index 1. Line 0 puts its duplicate mark at index 0, where the gap closes. The result is the same four marks in the same order. For a text where nothing is to be added, the count is 0 and the walk ends before its first line, so what remains is one pass over a list of integers.

A slot that a mark has moved out of still holds old values such as its column. In the example, index 0 is such a slot when the duplicate mark of line 0 arrives. Each new mark therefore starts from a fresh `LineMark`, so its unused fields have their defaults, as they do today.

Tests should compare whole mark lists, including the order within a line. I would cover a group of three equal lines, where the first names the second and both later ones name the first, a text with invalid characters beside duplicates and extra lines, and a text with too few lines, whose mark sits last on the last line. A pair that is equal only by its final names, with the earlier line refused as well, would pin down the exceptional order. Finally, a check driven with an already expired deadline must still finish after repeated calls and give the same marks as one run in a single call.

@@ -1,6 +1,7 @@
 #include "names/RenameChecks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace names {
 
@@ -10,6 +11,43 @@
 // Characters marked in one line at most: a line of thousands of them (all names joined by "|") is marked
 // as a whole anyway, and its first ones show what is wrong.
 constexpr qsizetype kCharacterMarksPerLine = 64;
+
+// Adds marks to a list sorted by line without sorting it again: the list grows once by the number of
+// marks to come and is then filled from its end, line by line downwards. The marks it held before move
+// up as their line is passed, so no second list is needed.
+class MarkMerger {
+public:
+    MarkMerger(QList<LineMark>& marks, qsizetype added) : m_unmoved(marks.size()), m_place(m_unmoved + added)
+    {
+        marks.resize(m_place);
+        m_marks = marks.data();
+    }
+
+    // Every added mark is in: the marks before them stand where they belong.
+    bool done() const { return m_place == m_unmoved; }
+
+    // A new mark in the last free place.
+    LineMark& put(qsizetype line, LineIssue issue)
+    {
+        LineMark& mark = m_marks[--m_place];
+        mark = LineMark();  // the place may hold what is left of a mark that moved up
+        mark.line = line;
+        mark.issue = issue;
+        return mark;
+    }
+
+    // Moves the marks the list already held for `line` up to the last free places.
+    void moveUp(qsizetype line)
+    {
+        while (!done() && m_unmoved > 0 && m_marks[m_unmoved - 1].line == line)
+            m_marks[--m_place] = std::move(m_marks[--m_unmoved]);
+    }
+
+private:
+    qsizetype m_unmoved;  // the marks from before that have not moved
+    qsizetype m_place;    // one past the last free place
+    LineMark* m_marks = nullptr;
+};
 
 }  // namespace
 
@@ -90,6 +128,7 @@
                 return false;
             m_keys.reset(m_lines.size());
             m_equalTo.fill(-1, m_lines.size());
+            m_equalShown.fill(-1, m_lines.size());
             m_next = 0;
             m_phase = Phase::Lines;
             break;
@@ -113,6 +152,9 @@
             if (m_planned && !m_planner->advance(deadline))
                 return false;
             m_phase = Phase::Collect;
+            // The marks are put together in one go: in a slice of its own when this one is used up.
+            if (deadline.hasExpired())
+                return false;
             break;
         case Phase::Collect:
             collect();
@@ -142,8 +184,13 @@
     const QStringView key = duplicateKey(line);
     if (!key.isEmpty()) {
         const qsizetype first = m_keys.insert(key, int(i));
-        if (first != i)
+        if (first != i) {
             m_equalTo[i] = first;
+            // Every line of an equal group is marked: a later one names the first, the first names the next.
+            m_equalShown[i] = first;
+            if (m_equalShown.at(first) < 0)
+                m_equalShown[first] = i;
+        }
     }
 }
 
@@ -151,52 +198,41 @@
 {
     const qsizetype lines = m_lines.size();
     const qsizetype entries = m_context.names.size();
-    // Every line of an equal group: a later one names the first, the first names the next.
-    m_equalShown.fill(-1, lines);
-    auto markEqual = [&](qsizetype line, qsizetype other) {
-        if (m_equalShown.at(line) >= 0)
-            return;
-        m_equalShown[line] = other;
-        LineMark mark;
-        mark.line = line;
-        mark.issue = LineIssue::DuplicateLine;
-        mark.otherLine = other;
-        m_marks.append(mark);
-    };
-    for (qsizetype i = 0; i < lines; ++i) {
-        if (const qsizetype first = m_equalTo.at(i); first >= 0) {
-            markEqual(i, first);
-            markEqual(first, i);
-        }
-    }
+    QList<RenameProblem> refused;  // in line order
     if (m_planned) {
-        for (RenameProblem& problem : m_planner->takePlan().refused) {
-            const qsizetype line = problem.line - 1;
-            // Equal once the extensions are back: the first of the pair is renamed, and marked as well.
-            if (problem.reason == RenameReason::SameTargetAsLine)
-                markEqual(problem.otherLine - 1, line);
-            LineMark mark;
-            mark.line = line;
-            mark.refusal = std::move(problem);
-            m_marks.append(std::move(mark));
-        }
-    } else if (lines > entries) {
-        for (qsizetype i = entries; i < lines; ++i) {
-            LineMark mark;
-            mark.line = i;
-            mark.issue = LineIssue::ExtraLine;
-            mark.count = entries;
-            m_marks.append(mark);
-        }
-    } else {
-        LineMark mark;
-        mark.line = lines - 1;
-        mark.issue = LineIssue::MissingLines;
-        mark.count = entries - lines;
-        m_marks.append(mark);
-    }
-    std::stable_sort(m_marks.begin(), m_marks.end(),
-                     [](const LineMark& a, const LineMark& b) { return a.line < b.line; });
+        refused = m_planner->takePlan().refused;
+        // Equal once the extensions are back: the first of the pair is renamed, and marked as well.
+        for (const RenameProblem& problem : std::as_const(refused)) {
+            if (problem.reason != RenameReason::SameTargetAsLine)
+                continue;
+            qsizetype& shown = m_equalShown[problem.otherLine - 1];
+            if (shown < 0)
+                shown = problem.line - 1;
+        }
+    }
+    const qsizetype equal = std::count_if(m_equalShown.cbegin(), m_equalShown.cend(),
+                                          [](qsizetype other) { return other >= 0; });
+    const qsizetype extra = std::max(lines - entries, qsizetype(0));
+    const qsizetype missing = std::max(entries - lines, qsizetype(0));
+    MarkMerger merger(m_marks, equal + refused.size() + extra + (missing > 0 ? 1 : 0));
+    qsizetype left = refused.size();
+    // From the last line to the first, and within a line from its last mark to its first.
+    for (qsizetype i = lines - 1; i >= 0 && !merger.done(); --i) {
+        if (i >= entries)
+            merger.put(i, LineIssue::ExtraLine).count = entries;
+        if (missing > 0 && i == lines - 1)
+            merger.put(i, LineIssue::MissingLines).count = missing;
+        // Equal lines are marked before the line's refusal, lines equal only by their final names after it.
+        const qsizetype other = m_equalShown.at(i);
+        const bool equalAsLines = other >= 0 && (m_equalTo.at(i) >= 0 || m_equalTo.at(other) == i);
+        if (other >= 0 && !equalAsLines)
+            merger.put(i, LineIssue::DuplicateLine).otherLine = other;
+        while (left > 0 && refused.at(left - 1).line - 1 == i)
+            merger.put(i, LineIssue::Refused).refusal = std::move(refused[--left]);
+        if (equalAsLines)
+            merger.put(i, LineIssue::DuplicateLine).otherLine = other;
+        merger.moveUp(i);
+    }
 }
 
 QList<LineMark> checkLines(const RenameContext& context, const QString& text)
